The login window tests run with no other window open, although in the program the login window is a second window beside the shell's main one. A polling loop that confused the two windows would still pass: it could wait for the last window to close, read the wrong window's cookies or close the wrong window unnoticed. The tests should run with the main window present and fail on any of these mix-ups. They should also pin down that the wait goes on when the main window closes first. The login window's behaviour itself stays as it is.

The fixture LoginWindowTest holds a FakeToolkit and a FakeClock and nothing else. When a test calls run_login_window, the window it creates is the first and only one the toolkit knows. That is why the checks expect toolkit.created to have size 1 and closed_by_program to hold window 1. In the program, though, the login is a second window opened while the shell's main window is there, so the tests describe a scene that does not normally occur.

The flaw is that with one window open, "the login window" and "any window" mean the same thing. A loop that stops when toolkit.windows() is empty behaves exactly like a loop that stops when its own id has left the list. A loop that reads cookies from the first open window behaves exactly like one that reads from the window it created. The tests are meant to protect these distinctions, but they cannot tell the two sides apart.

Take ClosedWindowEndsTheWaitWithinASecond with a loop that wrongly waits for windows() to become empty. Today the hook calls user_closes(1), the list becomes empty, and the loop returns an empty string after 1 s with 0 cookie reads, so the faulty loop passes. With the main window open as window 1 and the login window closed as window 2, the list still holds window 1. That loop would then run all 300 rounds, and the expectations of 1s slept and 0 reads would both fail.

Cookies have the same problem. The hook in the first test takes a WindowId without a name and returns the same list whatever the id is, so a read from the wrong window delivers "s3cr3t" as well. In the new scene, a loop that reads from the first open window asks window 1 and gets "wrong-window" on the tenth read, while the correct loop asks window 2 and gets "s3cr3t". The mistake then shows up as a wrong answer and needs no separate bookkeeping of ids.

I put the main window into the fixture's SetUp and not into one extra test. A single extra test would cover one confusion and leave the older cases as blind as they are now. With the fixture opening it, every loop test runs beside another window. The toolkit hands out ids starting from 1, so the two windows can have fixed names, kMainWindow and kLoginWindow. SetUp asserts that the first id is the expected one, so a change in the numbering fails there first, before it can confuse the later checks.

For the cookies I considered recording every id passed to the hook and comparing the list afterwards. That would need another member and another check in each test. A small function, cookies_of, is simpler: it returns the given cookies for the login window and a session named "wrong-window" for any other id. None of the tests expects that value, so it can only appear through a read from the wrong window.

The case that gives up after 300 rounds gains the most from this. At present it sets no cookie_jar, so the fake answers no cookies for any window, and reading the wrong one has no effect. I give it a jar in which the login window holds nothing and the main window holds a session throughout. A loop that looked at the main window would return "wrong-window" after the first read, while the correct one still returns an empty string after 300s and 300 reads.

Closing needs a check from both sides. closed_by_program says which window the program closed, and I expect kLoginWindow there. In addition, toolkit.windows() should hold only the main window at the end of those cases. The second check also covers the test in which the user closes the login window, where closed_by_program stays empty and therefore says nothing about which windows are left.

The opposite order deserves a case of its own: the main window closes while the login is still under way. A loop that compared the number of open windows with an earlier count, or watched the wrong id, would stop there. The new test closes the main window during the first sleep and lets the third read find the session. It expects "alone" as the answer, 3s slept, 3 reads, the login window closed by the program and no window left. The interface describes the wait as ending with a session, with the closing of the login window or with the last round, so I rely on the loop passing this, and a run still has to confirm it.

Two of the present cases are thin beyond the question of which window is meant. The case with unreadable cookies checks the answer and the 3 reads, but not that the login window is closed afterwards. The case in which the window vanishes during the read checks only the answer "kept". I add the closing and the time slept to the first, and a single read plus the remaining main window to the second. In the second I do not check closed_by_program, because whether the fake records an attempt to close a window that is already gone is a detail of the fake and not something this test should fix.

A few things have to move with the new scene. The options of the login window are now the second element of created, so the size becomes 2 and the index becomes 1. The checks on the title, the address and the size then apply to the login window as before. The comment above the closed-window test says just "the window", which becomes ambiguous with two windows open, so it has to name the login window.

One hazard is calling back into the toolkit from within its hooks, since the fake guards its state with a mutex. The new test calls user_closes from the sleep hook, as the closed-window test already does, and its cookie hook only looks at the read counter. The calls to windows() come after run_login_window has returned. I therefore see no new way to deadlock, and only the tests need to change.

@@ -66,8 +66,28 @@
         EXPECT_EQ(_find_sessionid(c.cookies), c.expected) << c.label;
 }
 
+// The toolkit numbers windows from 1 in creation order. The fixture opens the main window, so the
+// login window under test is always the second.
+constexpr WindowId kMainWindow = 1;
+constexpr WindowId kLoginWindow = 2;
+
+// What a read from the given window finds. Any window but the login window answers a session that
+// no test expects, so a read from the wrong one shows up as a wrong result.
+std::vector<CookieEntry> cookies_of(WindowId id, std::vector<CookieEntry> login_cookies) {
+    if (id == kLoginWindow)
+        return login_cookies;
+    return {cookie("sessionid", "wrong-window")};
+}
+
+// The login window opens beside the main window, as it does in the shell.
 class LoginWindowTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        WindowOptions options;
+        options.title = "Main";
+        ASSERT_EQ(toolkit.create_window(options), kMainWindow);
+    }
+
     FakeToolkit toolkit;
     FakeClock clock;
 };
@@ -78,15 +98,14 @@
         // The cookie turns up during the tenth sleep, so the tenth read is the first to see it.
         // This gives 10 s slept and 10 reads, as checked below.
         if (clock.sleeps == 10)
-            toolkit.cookie_jar = [](WindowId) {
-                return std::vector<CookieEntry>{cookie("csrftoken", "t"),
-                                                cookie("sessionid", "s3cr3t")};
+            toolkit.cookie_jar = [](WindowId id) {
+                return cookies_of(id, {cookie("csrftoken", "t"), cookie("sessionid", "s3cr3t")});
             };
     };
     EXPECT_EQ(run_login_window(toolkit, clock), "s3cr3t");
 
-    ASSERT_EQ(toolkit.created.size(), 1u);
-    const WindowOptions& window = toolkit.created[0];
+    ASSERT_EQ(toolkit.created.size(), 2u);
+    const WindowOptions& window = toolkit.created[1];
     EXPECT_EQ(window.title, "Log in to Instagram");
     EXPECT_EQ(window.url, "https://www.instagram.com/accounts/login/");
     EXPECT_EQ(window.width, 460);
@@ -95,38 +114,47 @@
     EXPECT_TRUE(window.isolated_session);
     EXPECT_EQ(clock.slept, 10s);
     EXPECT_EQ(toolkit.cookie_reads, 10);
-    EXPECT_EQ(toolkit.closed_by_program, std::vector<WindowId>{1});
-}
-
-// The window closes during the first sleep. No cookie read follows, because the window is checked
-// after each sleep and before reading.
+    EXPECT_EQ(toolkit.closed_by_program, std::vector<WindowId>{kLoginWindow});
+    EXPECT_EQ(toolkit.windows(), std::vector<WindowId>{kMainWindow});
+}
+
+// The login window closes during the first sleep. The main window stays open, which must not keep
+// the wait going. No cookie read follows, because the login window is checked after each sleep and
+// before reading.
 TEST_F(LoginWindowTest, ClosedWindowEndsTheWaitWithinASecond) {
-    clock.on_sleep = [&] { toolkit.user_closes(1); };
+    clock.on_sleep = [&] { toolkit.user_closes(kLoginWindow); };
     EXPECT_EQ(run_login_window(toolkit, clock), "");
     EXPECT_EQ(clock.slept, 1s);
     EXPECT_EQ(toolkit.cookie_reads, 0);
     EXPECT_TRUE(toolkit.closed_by_program.empty());
+    EXPECT_EQ(toolkit.windows(), std::vector<WindowId>{kMainWindow});
 }
 
 // Each round is one sleep of 1 s and one read, hence 300 of both. The program then closes the
-// window itself, as the user has not.
+// window itself, as the user has not. The main window holds a session throughout, which must not
+// be taken for the one awaited.
 TEST_F(LoginWindowTest, GivesUpAfterThreeHundredRoundsAndClosesTheWindow) {
+    toolkit.cookie_jar = [](WindowId id) { return cookies_of(id, {}); };
     EXPECT_EQ(run_login_window(toolkit, clock), "");
     EXPECT_EQ(clock.slept, 300s);
     EXPECT_EQ(toolkit.cookie_reads, 300);
-    EXPECT_EQ(toolkit.closed_by_program, std::vector<WindowId>{1});
+    EXPECT_EQ(toolkit.closed_by_program, std::vector<WindowId>{kLoginWindow});
+    EXPECT_EQ(toolkit.windows(), std::vector<WindowId>{kMainWindow});
 }
 
 TEST_F(LoginWindowTest, UnreadableCookiesCountAsNoneAndPollingGoesOn) {
-    toolkit.cookie_jar = [&](WindowId) -> std::vector<CookieEntry> {
+    toolkit.cookie_jar = [&](WindowId id) -> std::vector<CookieEntry> {
         // The read is counted before this hook runs, so reads 1 and 2 throw and read 3 delivers
         // the cookie.
         if (toolkit.cookie_reads < 3)
             throw WindowError("network process busy");
-        return {CookieGroup{{"sessionid", cookie("sessionid", "after-errors")}}};
+        return cookies_of(id, {CookieGroup{{"sessionid", cookie("sessionid", "after-errors")}}});
     };
     EXPECT_EQ(run_login_window(toolkit, clock), "after-errors");
+    EXPECT_EQ(clock.slept, 3s);
     EXPECT_EQ(toolkit.cookie_reads, 3);
+    EXPECT_EQ(toolkit.closed_by_program, std::vector<WindowId>{kLoginWindow});
+    EXPECT_EQ(toolkit.windows(), std::vector<WindowId>{kMainWindow});
 }
 
 // The hook closes the window from inside the read that finds the cookie. The session already in
@@ -135,9 +163,30 @@
     // Found the session, but the window vanished between the check and the close.
     toolkit.cookie_jar = [&](WindowId id) {
         toolkit.user_closes(id);
-        return std::vector<CookieEntry>{cookie("sessionid", "kept")};
+        return cookies_of(id, {cookie("sessionid", "kept")});
     };
     EXPECT_EQ(run_login_window(toolkit, clock), "kept");
+    EXPECT_EQ(toolkit.cookie_reads, 1);
+    EXPECT_EQ(toolkit.windows(), std::vector<WindowId>{kMainWindow});
+}
+
+// Of the two windows, only the login window ends the wait by closing. Here the main window goes
+// during the first sleep, and the session still arrives with the third read.
+TEST_F(LoginWindowTest, MainWindowClosingLeavesTheWaitRunning) {
+    clock.on_sleep = [&] {
+        if (clock.sleeps == 1)
+            toolkit.user_closes(kMainWindow);
+    };
+    toolkit.cookie_jar = [&](WindowId id) {
+        if (toolkit.cookie_reads < 3)
+            return cookies_of(id, {});
+        return cookies_of(id, {cookie("sessionid", "alone")});
+    };
+    EXPECT_EQ(run_login_window(toolkit, clock), "alone");
+    EXPECT_EQ(clock.slept, 3s);
+    EXPECT_EQ(toolkit.cookie_reads, 3);
+    EXPECT_EQ(toolkit.closed_by_program, std::vector<WindowId>{kLoginWindow});
+    EXPECT_TRUE(toolkit.windows().empty());
 }
 
 // A mapped host has its scheme, host and port replaced while the path is kept, and the slash
